On a machine that is only meant to consult the data, the database or its folder is read-only on purpose. Even so, each start that opens it shows the same warning box, and staff learn to dismiss it unread.

Let the office choose, with the entry `AvvisoSolaLettura` in the `Database` section of the program's settings. 0 never shows the warning. 1 shows it at each start, as today, and is the default. 2 shows it once, says that it will not be repeated, and shows it again when the cause changes or comes back after the database was writable.

At the end of a successful opening, `Apri` picks one of two warnings. If `bAvvio` and `bSolaLettura` are both true, it says that the database file is read-only. Otherwise, if `bAvvio` is true and `controllodb::CartellaSolaLettura` reports the folder, it says that the folder is read-only. Both are plain `AfxMessageBox` calls with `MB_OK | MB_ICONWARNING`, and nothing between the condition and the box lets anyone decline it.

That is right for a machine where someone expects to save, because the box explains in advance why a save will fail. It is wrong for a machine that is read-only by design. There the text tells the clerk to make the file writable and restart, which is exactly what the office does not want, and it does so at each start. A warning that is always dismissed also stops working on the day the cause is a real fault.

A simple on/off switch would be the smallest answer, but it forces a choice between noise and silence. The middle setting is the useful one for most offices: say it once, stay quiet while nothing changes, and speak again when something does. So I want three values: 0 for never, 1 for always and 2 for only when new. The default passed to `GetProfileInt` is 1, so an installation without the entry keeps both boxes with their present text and flags. Any number other than 0 and 2 also takes the path of 1, because an unknown value should lead to the warning rather than to silence.

I considered asking in the box itself whether to show it again, with Yes and No buttons. That would change the box for everybody, including offices that never touch the setting, and anything that answers it expecting a single OK button would have to change too. A settings entry leaves the default behaviour alone. The application object already offers `GetProfileInt`, `GetProfileString` and `WriteProfileString` per section and entry, and the program's engine settings already live in a section named `Database`, so the new entry belongs there.

For value 2 the program has to remember what it last said. I store a short text in a second entry, `AvvisoSolaLetturaDetto`, made of the cause and the database path, for example `file:/srv/dati/config/archivio.dat` or `cartella:/srv/dati/config/archivio.dat`. The cause matters because the two boxes give different remedies: if the file becomes writable but its folder does not, the clerk should read the new explanation. The path matters because the settings are per user, and a different copy of the program may probably share them. Storing a date and warning once a day would be no simpler, and it would still repeat a message that has nothing new to say.

The memory must also be cleared, or a fault that is repaired and later returns would stay silent. The existing chain of conditions has a natural place for this: when the database opened at start-up and neither read-only condition holds, a last branch records an empty text. It does so whatever the value of `AvvisoSolaLettura`, so a memory left from an earlier use of 2 does not outlive the problem. `RicordaAvviso` compares before it writes, so a normal start on a machine that has never used value 2 reads one empty entry and writes nothing.

Take a read-only file at `/srv/dati/config/archivio.dat` and three starts in a row. Today the file box appears three times. With the entry absent or set to 1 it still appears three times, word for word the same. With 0 it does not appear. With 2 it appears at the first start, with an added closing sentence saying that it will not be repeated until the situation changes, and the next two starts are quiet. If the file is then made writable, one start clears the memory, and a later return to read-only shows the box again.

The reopening with `bAvvio` false, which the backup and restore window uses, shows neither box today and must stay that way. It should not touch the memory either, because it says nothing to the clerk. Since the new last branch also requires `bAvvio`, such an opening neither records nor clears anything, and the next start judges the state afresh. A failed `OpenDb` is still handled first in the chain, so an opening that fails does not count as proof that the database became writable.

Both boxes go through one helper, `AvvisaLettura`, which receives the finished text, the cause and the path. This keeps the decision in one place and leaves the two Italian texts where they are. The added sentence is joined after `.arg` has filled in the path, so a percent sign in a folder name cannot disturb it. One point still has to be checked: what `GetProfileInt` returns for an entry that is not a number. If it yields 0, a mistyped entry would silence the warning.

Tests should pin the default first: no entry, a read-only file, one box with today's text at each start and no remembered entry written. Then they should cover 0 with no box, and 2 with one box over two starts. For value 2 they should also cover the change from file to folder, and the return of the same cause after a writable start. A last case should call `Apri(false)` between two starts and confirm that the remembered text is unchanged.

@@ -14,6 +14,46 @@
 
 namespace {
 bool s_bInAttesa = false;
+
+// When a start-up says that the database opened but takes no save: the entry "AvvisoSolaLettura"
+// of the section "Database" in the program's settings. Any other number counts as kAvvisoSempre.
+enum : int {
+    kAvvisoMai = 0,     // never: a machine that only consults the data
+    kAvvisoSempre = 1,  // at every start-up; also without the entry
+    kAvvisoSeNuovo = 2, // once, and again when the cause changes or comes back
+};
+
+// What the last box said under kAvvisoSeNuovo, as cause and database; empty for none.
+QString AvvisoDetto()
+{
+    return theApp.GetProfileString(QStringLiteral("Database"), QStringLiteral("AvvisoSolaLetturaDetto"));
+}
+
+// Keeps what was said for the next start-ups (empty: nothing); written only when it changes.
+void RicordaAvviso(const QString& strDetto)
+{
+    if (strDetto == AvvisoDetto()) return;
+    theApp.WriteProfileString(QStringLiteral("Database"), QStringLiteral("AvvisoSolaLetturaDetto"), strDetto);
+}
+
+// The box of a database that can only be read, shown when the settings ask for it. `strCausa`
+// names what takes no save ("file" or "cartella"): another cause is a new warning.
+void AvvisaLettura(const QString& strTesto, const QString& strCausa, const QString& strDBPath)
+{
+    const int nAvviso = theApp.GetProfileInt(QStringLiteral("Database"), QStringLiteral("AvvisoSolaLettura"),
+                                             kAvvisoSempre);
+    if (nAvviso == kAvvisoMai) return;
+    if (nAvviso != kAvvisoSeNuovo) {
+        AfxMessageBox(strTesto, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const QString strDetto = strCausa + QStringLiteral(":") + strDBPath;
+    if (strDetto == AvvisoDetto()) return;
+    AfxMessageBox(strTesto + QStringLiteral("\n\nQuesto avviso non sarà ripetuto ai prossimi avvii, finché la "
+                                            "situazione non cambia."),
+                  MB_OK | MB_ICONWARNING);
+    RicordaAvviso(strDetto);
+}
 } // namespace
 
 QString Percorso()
@@ -66,18 +106,21 @@
             AfxMessageBox(QStringLiteral("Errore nell apertura del Database"), MB_OK);
         // The boxes of a file only read are the start-up's: a backup's reopening says them no more.
         else if (bAvvio && bSolaLettura)
-            AfxMessageBox(QStringLiteral("Il database\n%1\nè in sola lettura: i dati si possono consultare ma "
+            AvvisaLettura(QStringLiteral("Il database\n%1\nè in sola lettura: i dati si possono consultare ma "
                                          "non salvare.\n\nPer salvare, renderlo scrivibile e riavviare il "
                                          "programma.")
                               .arg(QDir::toNativeSeparators(strDBPath)),
-                          MB_OK | MB_ICONWARNING);
+                          QStringLiteral("file"), strDBPath);
         else if (bAvvio && controllodb::CartellaSolaLettura(strDBPath))
             // Each save writes a file beside the database: the folder must take it.
-            AfxMessageBox(QStringLiteral("La cartella del database\n%1\nè in sola lettura: i dati si possono "
+            AvvisaLettura(QStringLiteral("La cartella del database\n%1\nè in sola lettura: i dati si possono "
                                          "consultare ma non salvare.\n\nPer salvare, rendere scrivibile la "
                                          "cartella.")
                               .arg(QDir::toNativeSeparators(QFileInfo(strDBPath).absolutePath())),
-                          MB_OK | MB_ICONWARNING);
+                          QStringLiteral("cartella"), strDBPath);
+        else if (bAvvio)
+            // The database takes saves again: a read-only one found later is a new warning.
+            RicordaAvviso(QString());
         return;
     }
 }
